The trace tests take longer than their checks require. In the test of a trace that cannot be opened or written, the cases run one after another, although each is mostly a sleeping command in a scratch directory of its own. The test of a second run parses the whole growing trace at every poll, only to learn whether two rows are there. The closing-sliver test has the same register-read log analysed twice per run. Please cut this waiting and repeated work so that the suite gives its answer sooner, with every existing check as strict as today.

The time in these tests goes to two things: waiting for sleeping commands, and reading the same text again. The first is the larger by far. In AFailureIsReportedOnceAndTheRunGoesOn, the loop over cases creates a Scratch, prepares it, and calls run_wattrun with sleep 0.35 before it moves to the next case. With the two cases "cannot open" and "cannot write", that is at least 0.7 s of wall time, nearly all of it spent with no process doing anything.

Nothing in the cases requires that order. Each has its own scratch directory, so each has its own rapl.csv, and the simulated device is preloaded into each wattrun process separately. The figures under test, the exit code and the power over summary.time_s, come from wattrun's own summary and not from how long the test waits. If the runs overlap, the same two launches finish in a little over 0.35 s.

The question is how to overlap them. Threads come to mind first, but I do not want to fork from a multithreaded test process, and run_wattrun would have to be safe to call from several threads at once, which still has to be checked. The harness already offers a simpler route. Launch has a while_running callback that is called while wattrun runs, and the test of a second run uses it to call run_wattrun again from inside the first run. Overlapping runs on a single thread is therefore an established pattern here.

I generalise that pattern into a small local helper, run_side_by_side. It takes the scratch directories and one launch, copies the launch for each directory, and sets while_running so that run i starts run i + 1. When the index reaches the number of directories, it returns without starting anything. The results are stored by index, so results[0] belongs to "cannot open" and results[1] to "cannot write", whichever process ends first.

The order of ending deserves a thought, because here the outer run normally ends before the inner one, the reverse of the second-run test. The outer wattrun then stays unreaped until the inner call returns. That makes its wall_s and ended_ns larger than the true duration, so they should not be used on results from this helper, and the test reads neither. It looks only at status, err and the printed summary. The few lines that wattrun prints should also sit in whatever collects its output until the harness reads them.

If a run does not start properly and its callback is not called, the later results keep the defaults of Result, whose status is -1. The check that status is 0 then fails for those cases, so a missing run cannot pass unnoticed. The helper replaces any while_running that the given launch carries, which I state in its comment so that nobody passes one and expects it to be called.

Scratch can be neither copied nor moved, which limits how the directories can be held. A std::vector<Scratch> constructed with its final size default-constructs the elements in place and needs no copy, as long as it never grows. I size it with std::size(cases), so another case added to the table gets its directory and its run automatically. The preparation moves to a loop of its own, because all directories have to be ready before the first run starts. The checks keep their SCOPED_TRACE with the case's name.

The second piece of work is the poll in the second-run test. Its predicate reads rapl.csv and passes all of it to parse_trace, which turns every line into five doubles, and then only the size of the vector is used. This repeats at each poll until two rows are present. Counting line ends answers the same question in one pass over the characters, so a helper, finished_rows, does that with std::count.

The new condition is also slightly sharper. Take a trace caught as one complete row, a line end, and the first digits of a second row. Since parse_trace is documented to return every line of a trace, it probably counts two lines there and lets the second run start. finished_rows gives 1 and the poll continues. For two ended rows both give 2, and for an empty file the new count is 0. The wait remains limited to 10 seconds, so a trace that never grows still fails the ASSERT_TRUE.

The third piece is in the closing-sliver test. It calls package_counts on the log for the read times, and later calls logged_package_joules on the same log for the energy, so the same text is analysed twice. PackageCounts already holds the modular sum of the counter differences, and logged_package_joules is described as that same quantity at the default unit. I keep the whole PackageCounts, take read_ns from it by reference, and multiply modular by test::joules_per_count. At 40 W over 0.3 s, for instance, the sum is about 786432 counts, and multiplying by 1/65536 gives 12 J, which is what the separate call should yield too. The tolerance of 1e-5 of the summary's energy stays.

I deliberately do not overlap the runs of the closing-sliver test. That test depends on a command ending very soon after a tick, and a second run beside it would compete for the processor at exactly that moment. Its runs could then miss the case that the test exists to find. The failure cases tolerate company much better, because their power check allows for the scheduling slack and needs no particular moment. Shortening the sleeps is no alternative either, since power_tolerance_w divides by the interval and a shorter run would be held to a looser bound.

No new test is needed, because the behaviour of wattrun under test is the same and the existing assertions pin it down. What matters is that each assertion survives with its value: status 0, the exact message per case, exit code 0, power near 40 W, five package reads in the window, and the energy match. The new code needs the standard headers for std::count, std::size and std::size_t, and the using declaration for logged_package_joules gives way to one for PackageCounts.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 using test::device_at;
 using test::kill_job_if_running_after;
 using test::Launch;
-using test::logged_package_joules;
+using test::PackageCounts;
 using test::reap;
 using test::Result;
 using test::Row;
@@ -28,6 +31,33 @@
 using test::Summary;
 using test::summary_of;
 
+// Runs `launch` in each of `scratches`, all at once: every run starts the next one while it goes
+// on, so that commands that mostly sleep take the time of one and not of all. The results are in
+// the order of `scratches`. A run is reaped only after those it started, so its wall_s and
+// ended_ns say nothing here; and the launch's own while_running, if any, is not called.
+std::vector<Result> run_side_by_side(const std::vector<Scratch>& scratches, const Launch& launch)
+{
+    std::vector<Result> results(scratches.size());
+    std::function<void(std::size_t)> run_from = [&](std::size_t i) {
+        if (i == scratches.size()) {
+            return;
+        }
+        Launch overlapping = launch;
+        overlapping.while_running = [&run_from, i](pid_t /*wattrun*/) { run_from(i + 1); };
+        results[i] = run_wattrun(scratches[i], overlapping);
+    };
+    run_from(0);
+    return results;
+}
+
+// How many rows of the trace in `scratch` are finished, told by their line ends alone: cheap
+// enough to ask at every poll of a trace that is still being written.
+std::ptrdiff_t finished_rows(const Scratch& scratch)
+{
+    const std::string trace = scratch.read("rapl.csv");
+    return std::count(trace.begin(), trace.end(), '\n');
+}
+
 TEST(Trace, AFailureIsReportedOnceAndTheRunGoesOn)
 {
     struct Case {
@@ -43,13 +73,17 @@
          [](const Scratch& s) { std::filesystem::create_symlink("/dev/full", s.path("rapl.csv")); },
          "wattrun: cannot write rapl.csv: No space left on device\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scratch scratch;
-        c.prepare(scratch);
-        const Result result = run_wattrun(scratch, {{"sleep", "0.35"}, device_at({40, 25, 6})});
+    const std::vector<Scratch> scratches(std::size(cases));
+    for (std::size_t i = 0; i < scratches.size(); ++i) {
+        cases[i].prepare(scratches[i]);
+    }
+    const std::vector<Result> results =
+        run_side_by_side(scratches, {{"sleep", "0.35"}, device_at({40, 25, 6})});
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Result& result = results[i];
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, c.message);
+        EXPECT_EQ(result.err, cases[i].message);
         const Summary summary = summary_of(result);
         EXPECT_EQ(summary.exit_code, 0);
         EXPECT_NEAR(summary.power_w, 40.0, test::power_tolerance_w(40, summary.time_s));
@@ -102,8 +136,7 @@
     pid_t first_pid = 0;
     launch.while_running = [&](pid_t wattrun) {
         first_pid = wattrun;
-        ASSERT_TRUE(test::eventually(
-            [&] { return test::parse_trace(first.read("rapl.csv")).size() >= 2; }, 10));
+        ASSERT_TRUE(test::eventually([&] { return finished_rows(first) >= 2; }, 10));
         Launch again{{"-c", R"(cd "$0" && exec "$1" sleep 0.2)", first.dir(), WATTRUN_BIN}};
         again.program = "/bin/sh";
         second_result = run_wattrun(second, again);
@@ -149,7 +182,8 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const Summary summary = summary_of(result);
         const std::string log = scratch.read(".reads");
-        const std::vector<long long> reads_ns = test::package_counts(log, 40).read_ns;
+        const PackageCounts counts = test::package_counts(log, 40);
+        const std::vector<long long>& reads_ns = counts.read_ns;
         ASSERT_EQ(reads_ns.size(), 5U);  // the window's start, three ticks, the closing sample
         const long long closing_ns = reads_ns[4] - reads_ns[3];
         SCOPED_TRACE("closing reads " + std::to_string(closing_ns) + " ns after the third tick's");
@@ -188,7 +222,8 @@
             previous_s = row[4];
         }
         EXPECT_NEAR(trace_j, summary.energy_j, 1e-4 * summary.energy_j);
-        EXPECT_NEAR(summary.energy_j, logged_package_joules(log), 1e-5 * summary.energy_j);
+        const double logged_j = static_cast<double>(counts.modular) * test::joules_per_count;
+        EXPECT_NEAR(summary.energy_j, logged_j, 1e-5 * summary.energy_j);
     }
     EXPECT_GE(slivers, 1) << "no closing interval was joined to the last tick's row";
 }
